The users page is pictured in the light and the dark theme, but its dialogs are only ever pictured in light. Anyone reviewing the images therefore has no way to spot an unreadable colour in the dark user form, password reset, revoke or delete dialog.

Please have the dialog pictures produced in both themes, with each dialog opened while its theme is already in force. Existing picture names must stay as they are, and dark ones should carry the `_dark` ending that the page's picture already has. It is fine if the dialog tests get new names that state the theme.

The only place where this program of pictures turns dark is in `UsersPageWideNarrowDarkAndNoMatch`. That test calls `AppTheme::dark().applyTo(*qApp)`, saves the window as `users_dark`, and applies the light theme again. The two dialog tests, `UserFormNewEditMemberAndErrors` and `ResetRevokeAndDeleteDialogs`, start directly with `openUsers(1280, 800)`. The widget fixture starts from the light theme, so every dialog picture is a light one.

The gap matters because these pictures exist for people to look at. A dialog has its own fields, notes and buttons, so a good dark page says little about a dark dialog. A muted text that disappears on a dark surface would go unnoticed, because none of the checks look at colours.

The smallest approach would be to repeat what the page test does: switch the theme while a dialog is open, save it again and switch back. I decide against it for the dialogs. `AppColors::asText` computes a readable ink from the palette in force at the moment of the call, so a widget that asks once during construction probably keeps the ink of the theme it was built in. A picture taken after a live switch could then show a mixture that nobody sees when opening the dialog in a dark application. The theme has to be in force before `openUsers` runs.

That points to running each dialog test once per theme. I derive `UsersDialogShotsTest` from `UsersShotsTest` and `::testing::WithParamInterface<bool>`, and its constructor applies the theme given by `GetParam()`. Base constructors run first, so the light theme set by the widget fixture is already there and is then replaced, still before the test body opens the page. The steps of both dialog tests can stay as they are, and only their first lines change from `TEST_F` to `TEST_P`. Copying the two bodies into dark versions would give the same pictures, but every later change to a dialog step would have to be made twice.

The second run must not overwrite the pictures of the first. At present `save()` passes `name` unchanged to `saveUiShot`, so the same body run twice would write the same files twice and only the later theme would survive. I let `save()` append `_dark` while the dark theme is in force, and a small `setDark()` applies the theme and records it in `darkTheme`. With the theme and the suffix set by one call, a test using `setDark()` cannot label a picture with the wrong theme.

The page test has to follow, because it spells out the suffix itself. Under the present lines, `save(window.get(), QStringLiteral("users_dark"))` writes `users_dark.png`. If I called `setDark(true)` and left that name alone, the result would be `users_dark_dark.png`. So the test passes `users` instead, which gives `users_dark.png` as before. After `setDark(false)`, the name `users_420` still gives `users_420.png`. For a dialog saved under a name such as `user_form_new`, the light run writes `user_form_new.png` as today, and the dark run adds `user_form_new_dark.png`.

Leaving a test while the theme is dark is already covered. `~UsersShotsTest()` applies the light theme whatever happened before, and it also runs for the derived fixture, so an assertion that fails in a dark run does not pass the dark theme on to the next test. The flag needs no reset, because it is a member and each test gets a fresh fixture object. What does change is the test names: the dialog tests now appear under the `Themes` prefix with a `light` or `dark` ending, so a filter that spells out their old full names would no longer match them.

As for checks, the existing ones now run in both themes. Each dialog still has to be found by its type, and `saveUiShot` still asserts that the image is not null and that the file can be written. I add no assertion about colours, because whether a dark dialog reads well is a judgement for the person viewing the picture. The parameter is a plain `bool` supplied by `::testing::Bool()`, and a short name generator turns it into words so that a failing run says which theme it was in.

@@ -60,11 +60,21 @@
     ~UsersShotsTest() override { AppTheme::light().applyTo(*qApp); }
 
     static QString folder() { return QString::fromUtf8(ZELMO_UI_SHOTS_DIR) + QStringLiteral("/admin"); }
+    // Whether the dark theme is in force; changed through setDark only.
+    bool darkTheme = false;
+    // Puts the application into the dark or the light theme and has save() name the pictures
+    // accordingly.
+    void setDark(bool dark) {
+        (dark ? AppTheme::dark() : AppTheme::light()).applyTo(*qApp);
+        darkTheme = dark;
+    }
     // Settling first lets the preceding click, resize or theme change take effect before the
-    // widget is drawn.
+    // widget is drawn. A picture in the dark theme gets "_dark" after its name, which keeps it from
+    // replacing the light one.
     void save(QWidget* widget, const QString& name) {
         settle();
-        test::saveUiShot(widget, folder(), name);
+        const QString suffix = darkTheme ? QStringLiteral("_dark") : QString();
+        test::saveUiShot(widget, folder(), name + suffix);
     }
     // Opens the form and returns it while it is still open: an empty optional gives the form for a
     // new user, a profile the one for editing. Waiting for the bool from show would hold the test
@@ -87,9 +97,9 @@
     // other state of the page.
     ASSERT_EQ(screen->table()->page(), DataTable::Page::rows);
     save(window.get(), QStringLiteral("users"));
-    AppTheme::dark().applyTo(*qApp);
-    save(window.get(), QStringLiteral("users_dark"));
-    AppTheme::light().applyTo(*qApp);
+    setDark(true);
+    save(window.get(), QStringLiteral("users"));
+    setDark(false);
     resizeWindow(420, 844);
     save(window.get(), QStringLiteral("users_420"));
     resizeWindow(1280, 800);
@@ -100,7 +110,20 @@
     save(window.get(), QStringLiteral("users_no_match"));
 }
 
-TEST_F(UsersShotsTest, UserFormNewEditMemberAndErrors) {
+// Runs a dialog test once in each theme; the parameter is true for the dark one. The theme is set
+// before the page and its dialogs are built, because colours picked during construction need not
+// follow a later change.
+class UsersDialogShotsTest : public UsersShotsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    UsersDialogShotsTest() { setDark(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, UsersDialogShotsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
+
+TEST_P(UsersDialogShotsTest, UserFormNewEditMemberAndErrors) {
     openUsers(1280, 800);
     UserFormDialog* created = form();
     ASSERT_NE(created, nullptr);
@@ -131,7 +154,7 @@
     save(edited, QStringLiteral("user_form_edit"));
 }
 
-TEST_F(UsersShotsTest, ResetRevokeAndDeleteDialogs) {
+TEST_P(UsersDialogShotsTest, ResetRevokeAndDeleteDialogs) {
     openUsers(1280, 800);
     // Emitting the table's signal stands in for a click on the row's button, so the test needs no
     // screen coordinates.
